The API error tests check what a failing status throws and logs and that a success does neither, but they say nothing about time. Passing a successful answer is the common case, and its body can be large. If that check began to read the body and throw the result away, every present test would still pass. We want timings for passing a success and for reading an error body, with both short and large bodies, so that a slowdown can be seen. The timed calls should still have their results checked, and the existing tests should stay as they are.

The file comment sums up the present coverage: a failing status throws the record and logs one line, while a success does neither. Both are statements about outcome. The slots declared in `ApiErrorTest` follow the same pattern, covering the user message, the filling of gaps, the error bodies, the timestamp and the success range. None of them measures how long anything takes.

That matters most for `validate` on a success. `NetworkService::send` returns a value only for a status within 200..299, so each successful typed call has to get past a status check, and that check is probably `validate`. The method also receives the whole body, although a success needs only the status. `send` already moves the decoding of bodies from 256 KiB on to another thread so that the window keeps turning. Parsing inside the status check would probably bring that cost back to the main thread.

An outcome test cannot catch this. Suppose `validate` parsed the body first and looked at the status afterwards. A success would still throw nothing and log nothing, so a check such as `QCOMPARE(lines.isEmpty(), passes)` would hold exactly as it does today. The only difference would be time, and that time would grow with the body. The useful measurement is therefore the same call with a short and with a large body, because a status check should cost about the same for both.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new include or library is needed. I considered a `QElapsedTimer` with an upper limit in milliseconds, which would turn a slowdown into a failure. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure for each row and leaves the comparison to the reader. The price is that a slowdown does not turn the run red by itself, and I accept that.

I want two benchmarks, not one. `successCost` times `validate` with a passing status. `errorBodyCost` times `parseErrorBody`, where the body really has to be read. The second gives the first its scale: a large record that is read should take visibly longer than a short one, while a large record that merely passes should not. `parseErrorBody` is static and returns the `ApiError`, so this benchmark needs no client, and neither logging nor the throwing of an exception gets into the figure.

The error rows cover the different ways a body can go. There is no body at all, a short record, a record with a long message, and a long HTML page that is not a record. I compare only the `code` of the result, because it does not depend on the length of the text. For the page with status 500 the expected code is `Internal Server Error`, and for the empty body with status 403 it is `Forbidden`. The comparison stands after the `QBENCHMARK` block, so it confirms that the intended path was timed without being part of the time.

For the success rows, the large body is deliberately shaped like an error record, with a `code` and a `message`. Take status 200 with that body. Today no slot reports a time for such an answer. With `successCost`, the call is timed, and afterwards `lines` must be empty. If `validate` took the body for an error and threw, the exception would leave the benchmark block uncaught and the test would fail. If it parsed the body and dropped the result, the check would still hold, but the figure for the large row would move away from the one for the short row.

The large size is one shared constant, `largeBodySize`, at 1024 * 1024 bytes. It counts the filler only, so the complete body is slightly longer. Using the same value in both benchmarks is what makes their figures comparable, and it lies well above the size at which `send` changes threads. The bodies are built in the `_data` functions and the client is set up before the `QBENCHMARK` block, so neither falls within the measured time.

`QBENCHMARK` may run its block many times, and that must not disturb the checks. The error benchmark overwrites `code` on each pass, and the success benchmark expects no line however often the call is made. I construct the client in the success benchmark with a collecting log callback, so an unexpected line is kept for the check and does not go to standard output.

The file comment should also mention the benchmarks, since it describes what the tests do and would otherwise be incomplete. The existing slots and their expectations stay untouched. The run gets a little longer because of the repeated calls, which is the one cost a developer will notice. Nothing here makes `validate` faster. It makes the cost of the common path visible, so that a later change to it can be judged by its figures.

@@ -3,7 +3,8 @@
  * The tests work from the inside out: first the choice of the user's message, then the filling of
  * missing fields, and last the reading of whole response bodies through the network client. No
  * request is sent; status, address and body are handed straight to the client. A failing status
- * must both throw the record and log one line, while a success does neither.
+ * must both throw the record and log one line, while a success does neither. Two benchmarks time
+ * the reading of an error body and the passing of a success, with short and with large bodies.
  */
 #include "api/ApiError.h"
 #include "api/NetworkService.h"
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 using namespace pellor;
+
+// The filler in the large bodies of both benchmarks, in bytes; shared so their times compare.
+constexpr qsizetype largeBodySize = 1024 * 1024;
 
 // The error record, its user message and the reading of error bodies.
 class ApiErrorTest : public QObject {
@@ -24,9 +28,13 @@
     void makeFillsGaps();
     void errorBody_data();
     void errorBody();
+    void errorBodyCost_data();
+    void errorBodyCost();
     void serverTimestampKeptAsSent();
     void successRange_data();
     void successRange();
+    void successCost_data();
+    void successCost();
 };
 
 void ApiErrorTest::userMessage_data()
@@ -194,6 +202,36 @@
     QCOMPARE(lines, QStringList{expectedLine});
 }
 
+// Times the reading of an error body, which has to look at the bytes and so may grow with them.
+void ApiErrorTest::errorBodyCost_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expectedCode");
+
+    const QByteArray filler(largeBodySize, 'x');
+    QTest::newRow("no body") << 403 << QByteArray() << "Forbidden";
+    QTest::newRow("short record")
+        << 404 << QByteArray(R"({"code":"BOARD_NOT_FOUND","message":"Board not found"})") << "BOARD_NOT_FOUND";
+    QTest::newRow("large record")
+        << 422 << QByteArray(R"({"code":"C","message":")" + filler + R"("})") << "C";
+    QTest::newRow("large html")
+        << 500 << QByteArray("<html><body>" + filler + "</body></html>") << "Internal Server Error";
+}
+
+void ApiErrorTest::errorBodyCost()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, expectedCode);
+    const HttpAnswer answer{status, QUrl(QStringLiteral("https://api.example.test/api/x"))};
+    QString code;
+    QBENCHMARK {
+        code = NetworkService::parseErrorBody(body, answer).code;
+    }
+    QCOMPARE(code, expectedCode);
+}
+
 void ApiErrorTest::serverTimestampKeptAsSent()
 {
     const HttpAnswer answer{500, QUrl(QStringLiteral("https://api.example.test/api/x"))};
@@ -236,5 +274,33 @@
     QCOMPARE(lines.isEmpty(), passes);
 }
 
+// Times the check that a success passes. It needs the status alone, so the large row should take
+// about as long as the others; a body parsed and then ignored would show only here.
+void ApiErrorTest::successCost_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no body") << 204 << QByteArray();
+    QTest::newRow("short record") << 200 << QByteArray(R"({"code":"C","message":"m"})");
+    QTest::newRow("large record")
+        << 200 << QByteArray(R"({"code":"C","message":")" + QByteArray(largeBodySize, 'x') + R"("})");
+}
+
+void ApiErrorTest::successCost()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    InMemoryTokenStore tokens;
+    QStringList lines;
+    NetworkService client({QStringLiteral("https://api.example.test"), std::chrono::seconds(60),
+                           [&](const QString& line) { lines.append(line); }},
+                          tokens);
+    const HttpAnswer answer{status, QUrl(QStringLiteral("https://api.example.test/x"))};
+    QBENCHMARK {
+        client.validate(body, answer);
+    }
+    QVERIFY(lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ApiErrorTest)
 #include "ApiErrorTest.moc"
